When the path given for an atomic write is a symbolic link, the write destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Someone who keeps settings or a cache elsewhere and links to it silently ends up with two diverging copies. Writing through such a link should replace the file it leads to and keep the link, also across several links or when that file does not exist yet. A link that loops, or leads to a directory or a place where no file can be written, should now give the system's error. Other paths should behave as before.

The weakness follows from how rename treats its second argument. prepare_file_replacement builds the temporary name from path.parent_path() and path.filename(), and it hands path unchanged to PendingReplacement as the target. commit then calls ::rename onto target_. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. An ordinary open for writing would have gone through the link, which is what a person who set the link up expects.

Take "/d/cache.json" as a link whose text is "../shared/cache.json". Under the present lines the temporary file is "/d/.cache.json.tmp-XXXXXX" with the X's filled in, and the rename puts it at "/d/cache.json". The link is gone, the new bytes sit in /d, and "/shared/cache.json" still holds the old bytes. The result reports success, so nothing tells the user that the two files have parted. The settings writer goes through write_file_atomically and the alert cache through prepare_file_replacement, so both can be affected.

The remedy is to settle the real target before anything is created. A helper, follow_links, reads the link at the path, joins its text to the directory that holds the link, and repeats until the name is no longer a link. For the example it yields "/d/../shared/cache.json". The temporary file then becomes "/d/../shared/.cache.json.tmp-XXXXXX", the rename lands on the shared file, and "/d/cache.json" remains a link. For a plain "/d/cache.json", read_symlink answers with invalid_argument on the first pass, the path comes back untouched, and the temporary name is the same as today.

The resolution has to happen in prepare_file_replacement and not in commit. The temporary file must be in the directory of the file that is finally replaced, because a link may lead to another filesystem and rename cannot cross that boundary. If only commit followed the link, the temporary file would still be beside the link and such a rename would fail with EXDEV. Resolving first keeps the existing reasoning about one filesystem true, and the comment there only needs to say whose directory is meant.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not suit a link whose destination does not exist yet. It resolves the part of the path that exists and keeps the rest by name, and a dangling link counts as not existing. The link's own name would come back, and the rename would destroy the link again. Following one link at a time with read_symlink handles that case, because each step asks only about the link and not about what it leads to. When the next name is missing, no_such_file_or_directory ends the loop and that missing name becomes the target.

I also do not want to tidy the joined path with lexically_normal. If "/d" is itself a link to another directory, then "/d/.." as the kernel sees it is not "/", and collapsing the dots by text would select the wrong file. Leaving "/d/../shared/cache.json" as it is lets the system resolve the directories in the usual way. operator/ also covers absolute link text, since it discards the left side when the right side is absolute. A bare relative name has an empty parent_path, so the join gives just the link text.

A loop needs a bound. I allow 40 links, the number Linux allows, and answer with ELOOP when a further link is found. On Linux a link that points to itself therefore gives "Too many levels of symbolic links (os error 40)". Today that link is simply replaced by a regular file and the write succeeds. Failing is the better result, because the link names no file that could be replaced.

Two other situations also change from success to failure. A link to a directory is replaced by a file today. With the link followed, the rename meets the directory and the system refuses, and commit then unlinks the temporary file as it does for any failed rename. Likewise, a link into a missing or unwritable directory now fails at mkstemp with the matching error. Falling back to replacing the link in these cases would bring back the silent split, so I let the errors through.

Errors for ordinary paths must not shift. If the parent directory is missing, read_symlink reports no_such_file_or_directory, the helper returns the path, and mkstemp reports the same condition as now. Other failures, such as a parent that is not a directory, go through system_error with ec.value(), which is the errno that mkstemp would give for that path, so the text keeps its form.

There is a gap in time between prepare and commit, in which somebody may change the links. The target is fixed when the temporary file is made, and commit does not look again, since a second resolution could lead to a different filesystem from the one holding the temporary file. A link that newly appears at the resolved name is therefore replaced as a file would be. I note this at the rename so that nobody takes it for an oversight.

Tests should pin down a relative link, checking that the path is still a link afterwards and that the destination has the new bytes. They should also cover a chain of two links, a dangling link whose destination gets created, and a self-referring link that fails and stays in place. Dropping a prepared replacement made through a link should leave no temporary file beside the destination. The header's description of the functions probably speaks only of path itself, so its wording still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file by writing the new bytes to a hidden temporary file in the same directory,
- * flushing and closing it, and renaming it over the target. PendingReplacement owns the temporary
- * file's name between those steps: commit renames it, and the destructor and move-assignment
- * unlink any name still held. An empty temp_ means nothing is owned. Every failure is turned into
- * the system's error text with its number.
+ * flushing and closing it, and renaming it over the target. When the given path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays; this is settled
+ * once, before the temporary file is created. PendingReplacement owns the temporary file's name
+ * between those steps: commit renames it, and the destructor and move-assignment unlink any name
+ * still held. An empty temp_ means nothing is owned. Every failure is turned into the system's
+ * error text with its number.
  */
 #include "app/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,13 +28,40 @@
     return make_error(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
+// The most links that one path may lead through, the same number that Linux allows. A path that
+// needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once every symbolic link in its last component has been followed.
+// rename replaces a link and not the file behind it, so the links have to be followed beforehand.
+// A link to a file that does not exist yet gives that file's name, so the file is created there.
+// Links among the directories are left to the system, and for that reason the result is not
+// normalized: "/d/.." need not be "/" when "/d" is a link.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: this is the name to replace. If its directory is what is
+        // missing, mkstemp reports that.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return path;
+        if (ec) return system_error(ec.value());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return system_error(ELOOP);
+}
+
 }  // namespace
 
 Result<PendingReplacement> prepare_file_replacement(const std::filesystem::path& path, std::string_view contents) {
+    auto resolved = follow_links(path);
+    if (!resolved) return std::move(resolved).take_error();
+    std::filesystem::path target = std::move(resolved).value();
     // For example, "/d/cache.json" gives "/d/.cache.json.tmp-XXXXXX"; mkstemp replaces the six X's
-    // in place, so tmpl then holds the real name. Being in the target's directory keeps the rename
-    // on one filesystem.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // in place, so tmpl then holds the real name. Being in the target's directory, and not in that
+    // of a link to it, keeps the rename on one filesystem.
+    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return system_error(errno);
     auto fail = [&](int err) -> Error {
@@ -60,7 +91,7 @@
         ::unlink(tmpl.c_str());
         return system_error(err);
     }
-    return PendingReplacement(path, std::move(tmpl));
+    return PendingReplacement(std::move(target), std::move(tmpl));
 }
 
 PendingReplacement::PendingReplacement(PendingReplacement&& o) noexcept
@@ -85,6 +116,8 @@
     // temp_ is emptied first, so a second commit answers "nothing to commit" and the destructor
     // does not touch the name after a rename.
     const std::string temp = std::exchange(temp_, std::string());
+    // The links were followed when target_ was set. They are not followed again, because a changed
+    // link could lead to another filesystem than the one that holds the temporary file.
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
